The run mode of orlin-window-bench tells how long btnStartClick held as a single figure, and --profile only splits the interface thread's time by event type. When a run is slow, nothing shows whether the time is spread evenly over the photos or sits in a few of them. Please add an option, --slowest N, that also reports how long the run spent before its first image, the median time per image, and the N slowest images with their times and file names. A missing or non-positive count should be refused with a clear message. Output without the option must stay as it is.

In run mode the program measures one interval: clock starts just before window.btnStartClick(), and runNs is read as soon as that call returns. That is the right headline figure, but it is a sum over every photo. If one photo in a set takes far longer than the rest, the figure grows, and nothing in it says which photo is responsible.

The existing --profile option does not fill the gap. It divides the time by event type, which answers how much the interface costs during a run. The work on the images themselves happens outside that classification, so even a full profile leaves most of the question about a slow photo open. The counters printed as overallMoves and imageMoves say how often the bars moved, not how long anything lasted.

The window already offers what I need. TfrmMain has the signal runImageStarted(int index), which is emitted when a run is about to make an image, with a 0-based index. If I note the clock at each emission, the differences between neighbouring notes give a time per image, without touching the engine or the window. The alternative of hooking the progress bars, as the move counters do, is weaker: a bar's value says nothing certain about which image is being made, and RzB4 probably moves several times within one image.

The definition of a span has to be honest. The time of an image runs from its start to the start of the next one, and for the last image to the end of the run. Whatever the run does in between therefore counts for the earlier image. A page written between two starts is included, and so is the completion message after the last image. I say this in the usage comment, because an image that completes a page may well look slow for that reason. Separating page writing would need a signal that the window does not have.

The time before the first start is different in kind, since it covers folder checks and preparation rather than any photo. I report it as before_first_ms and assign it to no image. The summary line also gives the number of starts seen and the median span. The median is a better yardstick than the mean here, because a few very slow photos are exactly what the option is meant to expose, and they would pull a mean towards themselves.

Take three photos whose starts fall at 40, 90 and 290 ms in a run of 350 ms. Today the output contains only the whole, start_s=0.350, together with the counts. With --slowest 1 the spans are 50, 200 and 60 ms, so the summary gives started=3, before_first_ms=40.00 and median_ms=60.00. One further line names the photo at index 1 with ms=200.00 and a share of 57.1% of the run.

An even number of images needs a rule for the median. With two starts at 40 and 90 ms and a run of 290 ms, the spans are 50 and 200 ms, and I take the mean of the two middle values, 125 ms. Averaging the elements at (n - 1) / 2 and n / 2 covers both parities, because the two positions coincide when n is odd. The spans are sorted longest first with a stable sort, so images with equal times stay in the order in which the run made them.

The argument loop needs some care. At present anything that is not -o, -n or --profile becomes a photo, so --slowest 3 a.jpg would put three entries on the selection list, two of them nonsense paths. The new branch consumes the count and refuses a value that is not above 0. Because toInt() gives 0 for text that is not a number, a forgotten count such as --slowest a.jpg also ends with the message instead of silently swallowing a photo. The same holds when the option is the last argument. A photo that is really called --slowest can still be given as ./--slowest.

The measurement should not disturb what it measures. The signal is connected only when the option is given, so a plain run does exactly the work it does now between clock.start() and the reading of runNs. When the option is on, the vector of starts gets its capacity before the clock starts, and each emission then costs one clock reading and one append. The lambda refers to clock, so the clock has to be declared before the connection is made, while clock.start() stays directly ahead of the click.

For the printed lines I keep the key=value form. The file name goes last on its line, because it may contain spaces and a script can then take the rest of the line as the name. Being last also matters for QString::arg: a name containing something like %1 is inserted by the final call, so no later call can replace part of it. The name comes from entries, which setSelection received as a copy, so the index from the signal fits it as long as the run follows the list order, which it should.

If N is larger than the number of images, the loop simply stops at the last span. If the run reports completion but no start was ever noted, there is no median to compute, and I would rather fail with a message than index an empty vector. That should not happen with a non-empty list, but a benchmark that prints invented figures is worse than one that stops. The start_s line has already gone out by then and remains correct.

A check should pin down that the output without --slowest has the same lines as before, and that with it the summary is followed by min(N, started) image lines in descending order of time. Adding before_first_ms to all spans, with N at least the number of images, should give the run's duration up to rounding. It should also confirm that --slowest 0, and --slowest with nothing after it, return status 1 with the message about the count.

@@ -2,12 +2,17 @@
 // bench/window-bench.sh. It answers the window's questions itself and
 // prints one line of key=value figures on standard output.
 //
-//   orlin-window-bench run -o FOLDER -n NAME [--profile] PHOTOS...
+//   orlin-window-bench run -o FOLDER -n NAME [--profile] [--slowest N] PHOTOS...
 //       Puts PHOTOS on the selection list upright as stored (rotation 0, as
 //       orlin-sheet --no-exif-rotate does), clicks Start with the default
 //       settings and reports how long btnStartClick held (start_s). With
 //       --profile it also reports where the interface thread spent the run:
-//       event dispatch by event type and the progress bars' updates.
+//       event dispatch by event type and the progress bars' updates. With
+//       --slowest it also reports the run by image: the time before the
+//       first image started (before_first_ms), the median time of an image
+//       (median_ms) and the N slowest images, slowest first. An image's time
+//       runs from its start to the next one's, the last one's to the end of
+//       the run; a page written in between counts for the earlier image.
 //   orlin-window-bench add-all FOLDER N [--tick MS]
 //       Shows FOLDER in the file list, waits for its N files, clicks Add all
 //       and reports the longest time the event loop did not turn from the
@@ -95,10 +100,53 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
+// An image of the run, by its index in the selection list, with a time:
+// when it started on the run's clock, or how long it took.
+struct ImageTime {
+    int index = 0;
+    qint64 ns = 0;
+};
+
+// How long each image took, slowest first: from its start to the next one's,
+// the last one's to the end of the run. Equal times stay in run order.
+std::vector<ImageTime> imageSpans(const std::vector<ImageTime> &starts, qint64 runNs)
+{
+    std::vector<ImageTime> spans;
+    spans.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const qint64 end = i + 1 < starts.size() ? starts[i + 1].ns : runNs;
+        spans.push_back({starts[i].index, end - starts[i].ns});
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const auto &a, const auto &b) { return a.ns > b.ns; });
+    return spans;
+}
+
+// Prints the run by image; starts must not be empty.
+void sayImages(const std::vector<ImageTime> &starts, qint64 runNs, const std::vector<SelectionEntry> &entries,
+               int slowest)
+{
+    const std::vector<ImageTime> spans = imageSpans(starts, runNs);
+    const std::size_t n = spans.size();
+    // The mean of the two middle ones; they are the same one when n is odd.
+    const qint64 median = (spans[(n - 1) / 2].ns + spans[n / 2].ns) / 2;
+    say(QStringLiteral("images started=%1 before_first_ms=%2 median_ms=%3")
+            .arg(n)
+            .arg(ms(starts.front().ns), 0, 'f', 2)
+            .arg(ms(median), 0, 'f', 2));
+    // The name comes last: it may hold blanks, or a % that arg() would take.
+    for (std::size_t i = 0; i < n && i < std::size_t(slowest); ++i)
+        say(QStringLiteral("slowest image=%1 ms=%2 share=%3% file=%4")
+                .arg(spans[i].index)
+                .arg(ms(spans[i].ns), 0, 'f', 2)
+                .arg(100.0 * double(spans[i].ns) / double(runNs), 0, 'f', 1)
+                .arg(entries[std::size_t(spans[i].index)].fileName()));
+}
+
 int runMode(BenchApplication &app, const QStringList &args)
 {
     QString output, name;
     bool profile = false;
+    int slowest = 0;  // 0: not asked for
     std::vector<SelectionEntry> entries;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -106,7 +154,11 @@
             (a == QLatin1String("-o") ? output : name) = args[++i];
         else if (a == QLatin1String("--profile"))
             profile = true;
-        else
+        else if (a == QLatin1String("--slowest")) {
+            slowest = i + 1 < args.size() ? args[++i].toInt() : 0;
+            if (slowest <= 0)
+                return fail(kProgram, QStringLiteral("--slowest needs a count above 0"));
+        } else
             entries.push_back({QDir::cleanPath(QDir::current().absoluteFilePath(a)), QStringLiteral("0")});
     }
     if (output.isEmpty() || name.isEmpty() || entries.empty())
@@ -142,8 +194,17 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &window,
                      [&] { loopPasses += app.profiling; });
 
+    // When each image started, on the run's own clock. The room is made
+    // beforehand, so that noting a start costs the run next to nothing.
+    QElapsedTimer clock;
+    std::vector<ImageTime> starts;
+    if (slowest > 0) {
+        starts.reserve(entries.size());
+        QObject::connect(&window, &TfrmMain::runImageStarted, &window,
+                         [&](int index) { starts.push_back({index, clock.nsecsElapsed()}); });
+    }
+
     app.profiling = profile;
-    QElapsedTimer clock;
     clock.start();
     window.btnStartClick();
     const qint64 runNs = clock.nsecsElapsed();
@@ -160,6 +221,11 @@
             .arg(pages)
             .arg(overallMoves)
             .arg(imageMoves));
+    if (slowest > 0) {
+        if (starts.empty())
+            return fail(kProgram, QStringLiteral("the run did not report its images"));
+        sayImages(starts, runNs, entries, slowest);
+    }
     if (profile) {
         qint64 dispatched = 0;
         int events = 0;
@@ -281,6 +347,7 @@
         return runMode(app, args);
     if (mode == QLatin1String("add-all"))
         return addAllMode(args);
-    return fail(kProgram, QStringLiteral("usage: orlin-window-bench run -o FOLDER -n NAME [--profile] PHOTOS... | "
+    return fail(kProgram, QStringLiteral("usage: orlin-window-bench run -o FOLDER -n NAME [--profile] "
+                               "[--slowest N] PHOTOS... | "
                                "add-all FOLDER N [--tick MS]"));
 }
